When a leak detector's alarm relay is disabled, or its shunt relays are configured away to none, the on and off delays already started for it are kept. Once the relay is back in use, it can switch on a leftover delay instead of waiting the configured one. A relay returned to use should wait its full delay again, even if the detector had no reading meanwhile.

In `Leak_detector_step`, the alarm part runs only when `glob_leak_alarm_relay_enable` is set, and the shunt part is left by `continue` when `shunts` is 0. In both cases the countdowns in `cd` are not touched. The comment at the top says that a countdown that has run out stays at 0 until the opposite condition stops it. While the relay is out of use, that condition is not evaluated, so nothing in this function stops the countdown. The control cycle probably goes on ticking it as well, so a delay that was only half over when the relay was disabled ends up at 0.

Take an alarm cut-in of 500, an on-delay of 60 and a reading of 55, so `v` is 550. The on countdown is loaded with 60, and the relay is disabled when 50 remain. The countdown then probably runs down to 0. If the relay is enabled much later with the reading again at 55, `Threshold_step` finds 0 and the alarm relay goes on in that same pass. With the countdown stopped while the relay is disabled, the same pass loads 60 and returns `relay_action::none`, and the relay switches only after those 60 seconds. An on-delay of 0 should still switch at once, because loading 0 counts as run out.

I stop both countdowns of a relay while it is out of use, rather than detecting the moment it comes back. Detecting the return would need a remembered previous state per detector, whereas stopping a countdown that is already stopped is harmless and needs no new state. I also leave the relay output alone. Switching a relay off because it has been disabled is a different decision, and an operator may be holding that output on purpose.

The position of the stop matters. `Db_cgetf` skips a detector without a value, so a stop placed after it would miss a relay that is disabled and enabled again during a gap in the readings. I therefore read the enable flag and the shunt count first, stop what is out of use, and only then ask for the reading. The shunt count is still clamped, so a negative setting counts as none. Going from one shunt relay to two stops nothing, since the two share their countdowns and the pair stays in use. The comment at the top has to name this second way in which a countdown is stopped.

A test should start an on-delay, disable the alarm relay for a pass, let the time run out, enable it again and check that the relay stays off until a full new delay has passed. The same sequence belongs to the shunt relays with their count set to 0 and back, and one case should have no reading during the disabled pass. It is also worth checking that disabling a relay that is on does not write it.

@@ -1,9 +1,11 @@
 // Refrigerant leak detectors. Each detector's alarm relay and shunt relays switch on when the
 // reading (x 10) stays above the cut-in for the on-delay and off when it stays below the
 // cut-out for the off-delay; between the thresholds nothing changes. A countdown that has run
-// out stays at 0 until the opposite condition stops it, so a relay is re-written every pass
-// while its condition holds, and a reading that returns above the cut-in before falling below
-// the cut-out switches the relay at once.
+// out stays at 0 until the opposite condition stops it or its relay goes out of use, so a relay
+// is re-written every pass while its condition holds, and a reading that returns above the
+// cut-in before falling below the cut-out switches the relay at once. While the alarm relay is
+// disabled, or no shunt relay is configured, the countdowns concerned are stopped, with or
+// without a reading: a relay put back into use waits its full delay.
 #include "refrigeration/leak_detectors.h"
 
 #include <algorithm>
@@ -42,12 +44,26 @@
     const int detectors =
         std::clamp<int>(Db_getval(glob_leak_number_of_detectors), 0, REFR_MAX_LEAK_DETECTORS);
     for (int d = 1; d <= detectors; ++d) {
+        uint16_t* cd = refr_cd.leak[d - 1];
+        const bool alarm_enabled = Db_getval(glob_leak_alarm_relay_enable, d) != 0;
+        const int shunts = std::clamp<int>(Db_getval(glob_leak_num_of_shunt_relay, d), 0, MAX_SHUNT_RELAYS);
+
+        // A relay out of use keeps no delay for its return. Done before the reading is asked
+        // for, so that it also holds for a detector without a value.
+        if (!alarm_enabled) {
+            Timer16_stop(&cd[LEAK_CD_ALARM_ON]);
+            Timer16_stop(&cd[LEAK_CD_ALARM_OFF]);
+        }
+        if (shunts == 0) {
+            Timer16_stop(&cd[LEAK_CD_SHUNT_ON]);
+            Timer16_stop(&cd[LEAK_CD_SHUNT_OFF]);
+        }
+
         float reading = 0;
         if (!Db_cgetf(&reading, anlg_current_value, glob_leak_detect, d)) continue;
         const float v = reading * 10;
-        uint16_t* cd = refr_cd.leak[d - 1];
 
-        if (Db_getval(glob_leak_alarm_relay_enable, d)) {
+        if (alarm_enabled) {
             const relay_action a = Threshold_step(
                 v, Db_getval(glob_leak_alarm_cutin, d), Db_getval(glob_leak_alarm_cutout, d),
                 Db_getval(glob_leak_alarm_predelay, d), Db_getval(glob_leak_alarm_pstdelay, d),
@@ -56,7 +72,6 @@
                 Gl_putval(a == relay_action::on ? 1 : 0, digi_current_value, glob_leak_alarm_relay, d);
         }
 
-        const int shunts = std::clamp<int>(Db_getval(glob_leak_num_of_shunt_relay, d), 0, MAX_SHUNT_RELAYS);
         if (shunts == 0) continue;
         // The shunt relays share the detector's shunt countdowns and switch together.
         const relay_action a = Threshold_step(
